When the player scrolls down a result page and then changes only the amount in the search, the view jumps back to the top. The card they were reading has to be found again after every keystroke. A new page whose first line names the same item as the page before it should open at the scroll position the player had, or at its end if it is too short for that. A page about something else, or one without such a first line, should still open at the top. The first painted frame must already show the right part.

`show_page` gives every page a new document. `setDocument(next)` hands the view an empty one, so the scroll range probably collapses and the bar's value falls to 0. Nothing in the function reads the old value first or sets it again afterwards. That is right when the player searches for another item, but not when they only refine an amount: the page has the same structure, and they lose their place.

The view therefore needs to know whether two consecutive pages are about the same thing. The page model already separates this: a `Header` holds the item's name in `title` and the amount in `accent`. Comparing `title` alone treats two amounts of one item as the same subject. Comparing whole headers, or whole pages, would fail in exactly the case that matters, because the amount differs. A page that is empty or does not start with a `Header` has no subject, and I never count it as the same as another, so it opens at the top as it does now.

The previous subject has to be remembered somewhere. It describes the page that a particular document shows, so I keep it on that document as a dynamic property. It then goes away with the document, and the view's own first document simply has none. The document's title metadata would be a tempting alternative, but Qt writes that into the HTML export, and `new_document` would then give a different export from the shown page. A dynamic property stays out of the content.

Restoring the value alone is not enough. The loop stops appending elements once the page is taller than the viewport, and the rest waits for a low-priority event. A scroll bar cannot go past its current range, so an old position further down would be cut short in the first frame. The loop's limit must therefore be the kept offset plus the viewport height. The alternative of calling `finish_page` whenever an offset is kept would also work, but it would build elements below the visible part before the first frame, which is the cost the deferred rest avoids.

Take a viewport 600 pixels high, with the bar at 900, and a new page for the same item that is 3000 pixels high in total. Today the loop stops at the first element that takes the height past 600, and the page opens at 0. With the change it continues until the height passes 1500, so the range reaches at least 900 and the page opens there. If the title differs, the offset is 0, the limit is 600 again, and the bar is not touched.

If the new page for the same item is only 1100 pixels high, the loop runs out of elements, the range ends at 500, and `setValue(900)` is clamped to 500, which is the end of the page. I set the value after the scroll bar policy is restored, because a page that turns out to fit loses its bar and is laid out again at that point. The offset must be read before `setDocument`, while the bar still belongs to the old page.

The offset is in pixels, not tied to a card. If another amount makes an earlier row wrap differently, the content can shift a little. Anchoring to an element would need a mapping from elements to positions, which seems too much for a small shift. The extra layout before the first frame is paid only by a player who has scrolled down and stays on the same item.

A test should show a tall page, scroll down, show a page with the same `title` and another `accent`, and expect the same bar value before any events are processed. It should also check that another title gives 0, that a shorter page with the same title opens at the bar's maximum, and that after `finish_page` the position is unchanged and the document equals the whole page.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
+#include <QString>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <variant>
 
 namespace cw {
 
@@ -25,6 +29,25 @@
     }
 }
 
+// The document's property that holds its page's subject; it is no part of the content.
+constexpr char subject_property[] = "page_subject";
+
+// What the page is about: the name in its first line, whatever the amount beside it.
+// Empty for a page that does not start with such a line.
+QString page_subject(const page::Page& page)
+{
+    if (page.elements.empty())
+        return {};
+    const auto* header = std::get_if<page::Header>(&page.elements.front());
+    return header ? QString::fromStdString(header->title) : QString();
+}
+
+// Whether the document shows a page with that subject; pages without one never match.
+bool is_about(const QTextDocument& document, const QString& subject)
+{
+    return !subject.isEmpty() && document.property(subject_property).toString() == subject;
+}
+
 QEvent::Type rest_event_type()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -42,7 +65,12 @@
 {
     // The first document is the view's own, which setDocument deletes; the later ones are ours.
     QTextDocument* previous = document()->parent() == this ? document() : nullptr;
+    // Another amount of the same item keeps the place the player scrolled to; any other
+    // page starts at its top.
+    const QString subject = page_subject(page);
+    const int offset = is_about(*document(), subject) ? verticalScrollBar()->value() : 0;
     QTextDocument* next = builder_.start(document()->defaultFont(), document()->documentMargin(), this);
+    next->setProperty(subject_property, subject);
     // Handed over empty and with its layout off, the page costs nothing when the scroll bar
     // is shown for it; its parts are laid out at the width that leaves the bar its room. A
     // page that turns out to fit loses the bar and, being short, is laid out again.
@@ -53,14 +81,17 @@
     next->setLayoutEnabled(true);
     const std::size_t count = page.elements.size();
     std::size_t shown = 0;
-    // An element at a time until the page is taller than the view; size() finishes the
-    // layout of what was added, which Qt would otherwise do in later steps.
-    while (shown < count && next->size().height() <= viewport()->height()) {
+    // An element at a time until the page reaches below the view at the kept offset; size()
+    // finishes the layout of what was added, which Qt would otherwise do in later steps.
+    while (shown < count && next->size().height() <= offset + viewport()->height()) {
         builder_.append(*next, page, shown, shown + 1);
         ++shown;
     }
     next->size();
     setVerticalScrollBarPolicy(policy);
+    // The bar stops at the end of a page that is too short for the offset.
+    if (offset > 0)
+        verticalScrollBar()->setValue(offset);
     delete previous;
 
     rest_.elements.assign(page.elements.begin() + static_cast<std::ptrdiff_t>(shown), page.elements.end());
